The device worker lets a job be posted as a background job, meant for a stream of frames that posts itself again, and such a job must not keep the worker from counting as idle. The tests say nothing about this option, so a worker that ignored it would still pass them. Please cover it: idleness while background jobs run or wait, ordinary jobs getting their turn beside them, the one-waiting-copy rule for a background job whose key is already waiting, and what a stop does to a background job that waits or comes later. Keep the existing checks.

`CDeviceWorker::Post` takes three arguments: the job, an optional key and a `background` flag that defaults to false. The header describes the flag as meant for a job that posts itself again for as long as it has work, and promises that such a job does not keep the worker from counting as idle. The posts in the keyed test and the stop test pass a job and at most a key, so they exercise only the default.

That matters because idleness is what a caller waits for. If the worker counted a stream of frames as ordinary work, `WaitIdle` would run into its time-out for as long as the stream lasts. If it went wrong the other way and a background job hid an ordinary one, `WaitIdle` would return true before a device write had run. Neither mistake would be caught by checks that never set the flag.

The simplest case holds the worker inside a background job and asks about idleness. `Gate` already does the holding: its job sets `entered` and then waits for `open` or the stop event. I post `gate.Job()` with an empty key and the flag set, wait for `entered`, and queue a second background job behind it. At that point one background job runs and one waits, so a single check covers both halves of the promise.

With those two jobs in place, `IsIdle` must be true and `WaitIdle(kBoundMs)` must return true. The gate is still closed, so the second result can only come from the rule about background jobs, and a `background` counter of 0 confirms that the waiting job has not run. A worker that ignored the flag would answer false to `IsIdle` here and would time out in `WaitIdle` after 5000 ms. The checks so far give no sign of such a fault.

The same test then posts an ordinary job behind the two background ones. `IsIdle` must now be false, and `WaitIdle(20)` must return false, because the closed gate keeps the ordinary job from running however slow the machine is. The 20 ms is therefore no race: it only sets how long the check waits for an answer that cannot change. After `gate.open.Set()`, a successful `WaitIdle` has to mean that both counters are 1.

The counter for the waiting background job may be checked there even though `WaitIdle` does not wait for background work. That job was queued before the ordinary one, and the worker runs its jobs in the order given. Once the ordinary job has finished, the earlier background job has finished too. A worker that let ordinary jobs overtake background ones could fail this check, which is what I want, since the promised order makes no exception for the flag.

The reverse situation deserves its own test: an ordinary job runs while a background job waits. The worker is busy at first and must become idle when the ordinary job ends, although the queue is not empty. A worker that equated idle with an empty queue would get this wrong. Two gates make it deterministic, because the background gate stays closed until after the last check, so `WaitIdle` cannot succeed merely because everything has finished.

The third case is the use that the flag exists for, a frame job that posts itself again under the key "frame". A job that is already running no longer counts as waiting, so its own repost is accepted. The third frame sets an event, and from then on the test knows that the stream is under way. `IsIdle` must be true, and an ordinary job posted into the stream must still run, which shows that the self-posting job does not crowd out other work.

I pace the frame job with a 1 ms wait on its stop event instead of letting it repost at full speed. This avoids a loop that keeps a processor busy for the length of the test, and the stop event can interrupt the wait. The timing carries no meaning: the test waits for events and for idleness, and never expects an exact number of frames, only that at least three ran.

The stream test ends with `Stop`, which waits for the running job and joins the thread. After that, the repost from inside the job and a fresh post from the test are both refused, so the frame count read after the stop is final. If the count is 7 at that moment, it must still be 7 after the refused post. I compare against the value read and not a fixed number, because how far the stream gets depends on scheduling.

In the keyed test, an ordinary "frame" job already waits when a second one is refused. I add a background post under the same key directly after that refusal, and it has to be refused too. The header states the rule for a key without any exception for the flag. A worker that kept separate books for background jobs would accept this post and so queue a second copy of work that only needs one.

The stop test needs the flag in two places. Before `Stop`, a background job waits beside the ordinary one, both adding to `ran`; after it, another background post must return false. The existing expectation that `ran` is 0 then covers the dropped background job as well. If a stop discarded only ordinary jobs, `ran` could reach 1. `IsIdle` alone would not reveal a background job left in the queue, so the counter is the check that counts.

Lifetimes need care in the new tests, because a failed `ASSERT_TRUE` leaves the function at once while a gate job may still be held. Locals are destroyed in reverse order, so I declare the gates, counters, event and frame function before the worker. The worker's destructor then stops and joins the thread while everything its jobs refer to still exists. The frame function is assigned after the worker is declared, since it has to capture the worker by reference.

Most of these posts only need to count a run, so a small helper that returns such a job keeps the flag and the key readable at each call. I leave the existing lambdas alone, because rewriting them would touch checks that are fine. I considered turning the present tests into loops over both flag values, but idleness is meant to differ between the two, so separate tests state the expectation more clearly. The comment at the top of the tests gains a mention of background jobs, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// The device worker: jobs in order off the posting thread, one waiting copy per key, and a stop that
-// interrupts a waiting job and refuses later work.
+// The device worker: jobs in order off the posting thread, one waiting copy per key, background jobs
+// that leave it idle, and a stop that interrupts a waiting job and refuses later work.
 
 #include "devices/DeviceWorker.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kBoundMs = 5000;
+
+// A job that only counts its runs.
+CDeviceWorker::Job CountInto(std::atomic<int>& counter)
+{
+    return [&counter](platform::Event&) { ++counter; };
+}
 
 // A job that holds the worker until released, so the tests control what waits behind it.
 struct Gate
@@ -61,6 +67,8 @@
     std::atomic<int> others = 0;
     EXPECT_TRUE(worker.Post([&](platform::Event&) { ++frames; }, "frame"));
     EXPECT_FALSE(worker.Post([&](platform::Event&) { ++frames; }, "frame"));
+    // A background job gets no second place under a waiting key either.
+    EXPECT_FALSE(worker.Post(CountInto(frames), "frame", true));
     EXPECT_TRUE(worker.Post([&](platform::Event&) { ++others; }, "battery"));
     EXPECT_TRUE(worker.Post([&](platform::Event&) { ++others; }));
     EXPECT_TRUE(worker.Post([&](platform::Event&) { ++others; }));
@@ -75,6 +83,80 @@
     EXPECT_EQ(frames, 2);
 }
 
+// Background jobs run and wait without making the worker busy; an ordinary job behind them makes it
+// busy until it has run.
+TEST(DeviceWorker, BackgroundJobsDoNotKeepItFromCountingAsIdle)
+{
+    // Declared before the worker, so they outlive a job that a failed check leaves behind.
+    Gate gate;
+    std::atomic<int> background = 0;
+    std::atomic<int> ordinary = 0;
+    CDeviceWorker worker;
+    ASSERT_TRUE(worker.Post(gate.Job(), {}, true));
+    ASSERT_TRUE(platform::WaitOne(gate.entered, kBoundMs));
+    ASSERT_TRUE(worker.Post(CountInto(background), {}, true));
+    // One background job runs and one waits.
+    EXPECT_TRUE(worker.IsIdle());
+    EXPECT_TRUE(worker.WaitIdle(kBoundMs));
+    EXPECT_EQ(background, 0);
+
+    ASSERT_TRUE(worker.Post(CountInto(ordinary)));
+    EXPECT_FALSE(worker.IsIdle());
+    EXPECT_FALSE(worker.WaitIdle(20));
+    gate.open.Set();
+    ASSERT_TRUE(worker.WaitIdle(kBoundMs));
+    // The jobs keep their order, so the background job ran before the ordinary one.
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(ordinary, 1);
+}
+
+TEST(DeviceWorker, CountsAsIdleOnceOnlyBackgroundJobsAreLeft)
+{
+    Gate ordinary;
+    Gate background;
+    CDeviceWorker worker;
+    ASSERT_TRUE(worker.Post(ordinary.Job()));
+    ASSERT_TRUE(worker.Post(background.Job(), {}, true));
+    ASSERT_TRUE(platform::WaitOne(ordinary.entered, kBoundMs));
+    EXPECT_FALSE(worker.IsIdle());
+    ordinary.open.Set();
+    // The background job is still held: idle does not mean that nothing is left.
+    ASSERT_TRUE(worker.WaitIdle(kBoundMs));
+    ASSERT_TRUE(platform::WaitOne(background.entered, kBoundMs));
+    EXPECT_TRUE(worker.IsIdle());
+    background.open.Set();
+}
+
+// A stream of frames: each one posts the next, and other work still gets its turn.
+TEST(DeviceWorker, OrdinaryJobsTakeTheirTurnInABackgroundStream)
+{
+    platform::Event streaming{platform::Event::Kind::ManualReset};
+    std::atomic<int> frames = 0;
+    std::atomic<int> ordinary = 0;
+    std::function<void(platform::Event&)> frame;
+    CDeviceWorker worker;
+    frame = [&](platform::Event& stop) {
+        if (++frames == 3)
+            streaming.Set();
+        platform::WaitOne(stop, 1);
+        worker.Post(frame, "frame", true);
+    };
+    ASSERT_TRUE(worker.Post(frame, "frame", true));
+    ASSERT_TRUE(platform::WaitOne(streaming, kBoundMs));
+    EXPECT_TRUE(worker.IsIdle());
+    ASSERT_TRUE(worker.Post(CountInto(ordinary)));
+    ASSERT_TRUE(worker.WaitIdle(kBoundMs));
+    EXPECT_EQ(ordinary, 1);
+
+    // A stop ends the stream: the next frame is refused.
+    worker.Stop();
+    const int last = frames;
+    EXPECT_GE(last, 3);
+    EXPECT_FALSE(worker.Post(frame, "frame", true));
+    EXPECT_TRUE(worker.IsIdle());
+    EXPECT_EQ(frames, last);
+}
+
 TEST(DeviceWorker, StopInterruptsTheRunningJobDropsTheRestAndRefusesMore)
 {
     CDeviceWorker worker;
@@ -82,11 +164,13 @@
     std::atomic<int> ran = 0;
     ASSERT_TRUE(worker.Post(gate.Job()));
     ASSERT_TRUE(worker.Post([&](platform::Event&) { ++ran; }));
+    ASSERT_TRUE(worker.Post(CountInto(ran), "frame", true));
     ASSERT_TRUE(platform::WaitOne(gate.entered, kBoundMs));
     worker.Stop();
     EXPECT_TRUE(worker.IsIdle());
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(worker.Post([&](platform::Event&) { ++ran; }));
+    EXPECT_FALSE(worker.Post(CountInto(ran), "frame", true));
     EXPECT_EQ(ran, 0);
 }
 
